The test of the chooser guard tries a single route to Qt's own file dialog, the static save chooser. The guard promises to refuse every file dialog that is not Corvane's chooser, so a missed open, folder or directly constructed dialog would go unnoticed. No check shows that Corvane's own chooser, to open or to save, stays up once the guard is installed. The fail-safe also counts from before the dialog exists, so a slow start can leave the test hanging when the guard fails. Cover these cases, and make a dialog left open end in a failed check.

The guard is the last line of defence if some route to Qt's own chooser is missed. Its declaration says that it refuses, as if cancelled, each file dialog that is not Corvane's chooser. The present test exercises that promise with one call, `QFileDialog::getSaveFileName`. If the guard looked at the accept mode, or only handled dialogs built in the way that call builds them, the test would still pass. I want the test to cover the usual ways in which a file dialog gets opened.

I choose four routes: the static save chooser that is there today, the static open chooser, the static folder chooser, and a `QFileDialog` constructed directly and run with `exec()`. Each is a small function that returns a `QString`, empty when the dialog was cancelled. The direct dialog has no path to return, so it answers "accepted" if its result is `QDialog::Accepted` and an empty string otherwise. A loop with `SCOPED_TRACE` then applies the same two checks to every route and names the one that fails.

The opposite promise matters just as much. A guard that refused every file dialog, Corvane's included, would satisfy all four routes perfectly. I therefore add a test that installs the guard and calls `ChooseFile` in both modes. It expects the chooser to stay up, to satisfy `IsOwnChooser`, and to answer nothing once the test cancels it.

That second test needs care about timing. `NextDialog` looks every 20 ms and today closes a visible dialog at its first look. If the guard refuses through a queued call, the watcher could reach the dialog first, and a wrongful refusal would pass for an ordinary cancellation. I do not know how the guard delivers its refusal, so the test should not depend on it. I let `NextDialog` take a number of looks and set `seen` only when a file dialog has been visible for that many. With ten looks the chooser has to remain open for roughly 200 ms. With the default of one look, existing uses behave as they do now.

The same mechanism replaces the separate fail-safe timer. At present that timer is single-shot and starts at 3000 ms before `getSaveFileName` is even called. Suppose the guard is broken and the dialog takes 3.5 seconds to appear on a loaded machine. The timer fires at 3 seconds, finds no visible dialog, does nothing and never fires again, so the modal call does not return. With `NextDialog` at 150 looks, counting starts only when the dialog is visible. The dialog is closed about three seconds after it appears, `seen` becomes true and the check fails as it should.

How the fail-safe closes the dialog also has to change once an open route is involved. The present code calls `accept()` through the `QDialog` base, and that still runs the validation in `QFileDialog`. For an open dialog preset to `/tmp/x`, with no such file, Qt answers with a warning box. That box is itself modal and is not a `QFileDialog`, so the fail-safe would not close it. Calling `done(result)` through the base ends the dialog with the result and asks nothing. It is public in `QDialog`, which is why the cast remains necessary.

I keep the result as a parameter because it preserves the strength of the existing check. The present fail-safe accepts the dialog, so a missed save dialog can also show up as a non-empty path. If the shared watcher always cancelled, the emptiness check would hold even when the guard had done nothing. The guard routes therefore pass `QDialog::Accepted`, while the default is `QDialog::Rejected`, which has the same effect as the `reject()` call it replaces.

Take the save route with a working guard. Today the dialog is refused, the returned path is empty and `answeredByTest` stays false. Afterwards the path is again empty and `leftOpen.seen` stays false, because the dialog disappears long before 150 looks. With a guard that misses open dialogs, the present test passes, since it never opens one. The new loop fails under the trace `getOpenFileName`, with `leftOpen.seen` true.

Two tests now need the guard, and its declaration asks for it to be installed once. Calling `InstallChooserGuard` from both would break that rule whenever they run in one process. A fixture with suite-level set-up is an alternative, but the tests are plain `TEST` cases in one suite, and that set-up would run again when the tests are repeated. A small function with a static flag is simpler and works whether the tests share a process or each has its own. I leave `UseOwnDialogs` in each test, because it states a setting the test depends on.

The opening comment says that the file is skipped where the theme is missing, yet the guard test has no such skip, and the new test has none either. I narrow that sentence to the cases that need the theme and mention what the guard is tried on. The comment above `NextDialog` must likewise describe the looks and the result. None of this needs a change outside the tests: the new checks rest on the declared behaviour of the guard, `ChooseFile` and `IsOwnChooser`.

@@ -1,6 +1,7 @@
 // Corvane's chooser with the desktop's GTK platform theme loaded (QT_QPA_PLATFORMTHEME=gtk3, on a
 // display): still Qt's own read-only widget dialog, and any other file dialog is refused.
-// Skipped where the theme is not installed.
+// The guard is tried on the usual ways to open Qt's own, and must let Corvane's chooser stand.
+// What needs the theme is skipped where it is not installed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "ui/helpers/file_dialog.h"
@@ -23,27 +25,38 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqgtk3.so");
 }
 
-// The next file dialog that shows, once it shows, however long that takes; it is then
-// cancelled.
+// The next file dialog that shows, however long that takes, once it has stood open for the given
+// number of looks, 20 ms apart; it is then closed with the given result. By default it is
+// cancelled at the first look.
 struct NextDialog {
     bool seen = false, own = false, onScreen = false;
+    int looked = 0;
     QTimer watch;
-    NextDialog() {
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+    explicit NextDialog(int looks = 1, int result = QDialog::Rejected) {
+        QObject::connect(&watch, &QTimer::timeout, [this, looks, result] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
+                if (++looked < looks) return;
                 watch.stop();
                 seen = true;
                 own = IsOwnChooser(*dialog);
                 onScreen = !dialog->testAttribute(Qt::WA_DontShowOnScreen);
-                dialog->reject();
+                // Not accept(): that may ask about the file first, in a box of its own.
+                static_cast<QDialog*>(dialog)->done(result);
                 return;
             }
         });
         watch.start(20);
     }
 };
+
+// The guard is to be installed once in a program, however many tests need it.
+void InstallGuardOnce() {
+    static bool installed = false;
+    if (!installed) InstallChooserGuard();
+    installed = true;
+}
 
 TEST(NativeChooser, CorvanesSaveAsIsItsOwnReadOnlyChooserUnderTheGtkTheme) {
     if (!ThemeLoaded()) GTEST_SKIP() << "the GTK platform theme is not installed";
@@ -69,21 +82,43 @@
 
 TEST(NativeChooser, AnyOtherFileDialogIsRefusedAsItShows) {
     UseOwnDialogs();
-    InstallChooserGuard();
-    // Qt's own static chooser, as Qt's dialogs open it: cancelled before anyone can use it.
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    bool answeredByTest = false;
-    QObject::connect(&failSafe, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                answeredByTest = true;
-                static_cast<QDialog*>(dialog)->accept();
-            }
-    });
-    failSafe.start(3000);
-    EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Qt's"), QStringLiteral("/tmp/x")).isEmpty());
-    EXPECT_FALSE(answeredByTest);
+    InstallGuardOnce();
+    // Qt's own chooser, by each of these routes: cancelled before anyone can use it.
+    const QString title = QStringLiteral("Qt's"), path = QStringLiteral("/tmp/x");
+    const struct {
+        const char* name;
+        std::function<QString()> ask;
+    } routes[] = {
+        {"getSaveFileName", [&] { return QFileDialog::getSaveFileName(nullptr, title, path); }},
+        {"getOpenFileName", [&] { return QFileDialog::getOpenFileName(nullptr, title, path); }},
+        {"getExistingDirectory", [&] { return QFileDialog::getExistingDirectory(nullptr, title); }},
+        {"exec", [&] {
+             QFileDialog dialog(nullptr, title);
+             return dialog.exec() == QDialog::Accepted ? QStringLiteral("accepted") : QString();
+         }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A dialog the guard missed is accepted here after some three seconds on show.
+        NextDialog leftOpen(150, QDialog::Accepted);
+        EXPECT_TRUE(route.ask().isEmpty());
+        EXPECT_FALSE(leftOpen.seen);
+    }
+}
+
+TEST(NativeChooser, CorvanesOwnChooserStandsUnderTheGuard) {
+    UseOwnDialogs();
+    InstallGuardOnce();
+    for (auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+        SCOPED_TRACE(mode == FileDialogRequest::Mode::Open ? "Open" : "Save");
+        FileDialogRequest request;
+        request.mode = mode;
+        // Ten looks, so that a refusal a moment after the dialog shows is noticed too.
+        NextDialog next(10);
+        EXPECT_EQ(ChooseFile(request, nullptr), std::nullopt);
+        EXPECT_TRUE(next.seen) << "Corvane's own chooser did not stay open";
+        EXPECT_TRUE(next.own);
+    }
 }
 
 }  // namespace
